The test for picking a client also covers selecting in the view, rebuilding after an edit, clearing the selection and switching clients. The first failed check therefore hides all the later ones, and the failing test's name says little about what broke.

Give these behaviours their own tests, keeping what is checked today. Also cover what is missing:
- moving the selection back up
- a stray write to the copy being lost on rebuild
- a rebuild that follows the whole list's selection
- returning to a client after one with no jobs
- the whole list and the picker's text staying right

The picking test starts by checking what a pick shows, and ends that part with the totals line "List Totals - Time: 01:15, Today: 00:30, Entries: 02". It then carries on in the same function: it selects the second view row, edits a row of ListBox1, rebuilds, clears the selection, and picks "Bolt & Nut" and then "Zed". Those are separate behaviours sharing one body and one state.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose selecting view row 1 leaves ListBox1.ListIndex at 1 instead of 3. Under the present lines the function stops there, so the rebuild, the clearing and both client switches never run. The report names the picking test, although picking itself has just passed its checks.

With separate tests, the same fault fails the selection case that moves from 0 to 1. It also fails the rebuild test, which expects ListBox1.ListIndex to be 3 as well. The picking test still passes, and the test that switches clients still runs and gives its own answer. That pattern points at the link between the two lists much more directly than a single failure does.

I considered leaving the long function whole and adding labels or messages to its checks. That would improve the text of a failure but would not let the later steps run, so it misses the main weakness. Splitting fits better, because the fixture is built afresh before each test and each part can open the view for itself.

Three tests begin by calling threeClients and then picking "Acme", and the split would add several more. I put that pair into a helper, openAcme, and use it wherever the view of that client is the starting point. In the rollover test this means warningsign is cleared after the pick instead of before it. The picking test already picks with the default preference, and the flag matters for the later call to allcont, so I expect no difference.

Selection suits a data table with a start row, a target row and the expected row of ListBox1. The present lines go from the first view row to the second and then to none. They never go back up, so a mapping that works only on the way down would pass. In the new table, going from 1 to 0 must give ListBox1 row 1, and going from 0 to 1 must give row 3. For a real row I also compare the link cell with the expected index, and the job numbers of the two lists with each other.

The table has two cases that clear the selection, one from each view row. Both expect -1 in both lists and a disabled run button. This keeps the present check on clearing and adds the start from the first row. I leave the run button unchecked for the cases that select a row, because those cases are about which original gets selected.

The rebuild part today writes "changed" into ListBox1 row 3 and expects it in view row 1 afterwards. That shows an edit arriving, but not that the view was stale beforehand or that the whole copy is replaced. The fixture gives each job a project made of "P-" and its number, so view row 1 must still read "P-J3" before the rebuild. If the two lists shared their rows, the new check would catch it, while the present lines would pass.

The opposite direction matters as well. I write "stray" into view row 0 and rebuild. Row 0 must read "P-J1" again, and ListBox1 row 1 must still hold "P-J1". A rebuild that refreshed just the selected row would satisfy the present lines, since the edited row is the selected one, but it would fail here. This pins down that ListBox1 is the source and ListBox2 the copy.

ClientView has a second kind of rebuild, rebuildFollowingListBox1, which takes the selection from the whole list instead of keeping the view's index. The fixture's hook calls it for the rollover, where the row that ends up selected is the first in the view. That position cannot tell following from simply selecting the top row. So I select ListBox1 row 3 directly, rebuild, and expect view row 1 with ListBox1 still at 3. I leave out the case where the selected row belongs to another client, because the class only describes the case where it is the client's.

For switching clients I keep the order "Bolt & Nut" then "Zed", and I clear the view's selection first, as the present sequence does. That way the first-row selection has to come from the pick itself and cannot be a leftover index. After "Zed" both the empty view and the disabled run button stay checked.

An empty view is also a good moment to check what it leaves behind. I compare the job numbers of ListBox1 with J0 to J3, then pick "Acme" again and expect J1 and J3, view index 0 and ListBox1 index 1. The present lines stop at the empty view, so a client that could not be opened again after it would go unnoticed.

The same whole-list comparison goes into the picking test and into the test that returns to all clients, where today the count in "Entries: 04" stands for the rows. A count does not notice a wrong order or a duplicated row that replaces another. I also check the picker's own text: "Acme" after the pick, and the "All Clients" caption after the return. The unsaved timesheet case returns before those checks, and its expectations stay as they are.

All of this stays within tests, so nothing in the program changes. The expectations rest on the checks that exist, on the fixture's data and on what ClientView says about its rebuilds. The one I would watch on the first run is the direct call to rebuildFollowingListBox1, since its result for a row lower down is inferred from its description and from the rollover.

@@ -24,6 +24,16 @@
         f->add(f->day(-3), QStringLiteral("J2"), QStringLiteral("Other"), 15);
         f->add(f->day(-2), QStringLiteral("J3"), QStringLiteral("ACME"), 45);
         f->w.setListIndex(2);
+    }
+
+    // The job numbers of ListBox1 as threeClients leaves them; opening and leaving a view keeps them.
+    inline static const QStringList kWholeList{"J0", "J1", "J2", "J3"};
+
+    // Opens the single-client view of Acme over threeClients: J1 and J3, with J1 selected.
+    void openAcme()
+    {
+        threeClients();
+        f->pickClient(QStringLiteral("Acme"));
     }
 
 private slots:
@@ -60,11 +70,12 @@
 
     void pickingAClientShowsItsRowsAlone()
     {
-        threeClients();
         // Client names match ignoring case, so "Acme" picks J1 ("acme") and J3 ("ACME").
-        f->pickClient(QStringLiteral("Acme"));
+        openAcme();
 
         QCOMPARE(f->w.LB2ClientName, QStringLiteral("Acme"));
+        QCOMPARE(f->view.clientlist2Text(), QStringLiteral("Acme"));
+        QCOMPARE(testing::ListFixture::jobs(f->w.ListBox1), kWholeList);
         QCOMPARE(testing::ListFixture::jobs(f->w.ListBox2), (QStringList{"J1", "J3"}));
         const JobRow& copy = f->w.ListBox2.row(0);
         // The link cell holds the row's index in ListBox1 ("1" for J1), and the loop checks every
@@ -86,20 +97,76 @@
         // Totals cover only the view: 30 + 45 minutes give 01:15, only J1 is today (00:30), and
         // there are two entries.
         QCOMPARE(f->w.runtotal, QStringLiteral("List Totals - Time: 01:15, Today: 00:30, Entries: 02"));
-
+    }
+
+    // A row of the view stands for one row of ListBox1: selecting the one selects the other.
+    void selectingAViewRowSelectsItsOriginal_data()
+    {
+        // View rows before and after the move, and the row of ListBox1 expected then (-1: none).
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("original");
+        QTest::newRow("down to the older row") << 0 << 1 << 3;
+        QTest::newRow("back up to today's row") << 1 << 0 << 1;
+        QTest::newRow("none after the first row") << 0 << -1 << -1;
+        QTest::newRow("none after the second row") << 1 << -1 << -1;
+    }
+
+    void selectingAViewRowSelectsItsOriginal()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, original);
+        openAcme();
+        f->view.setListBox2Index(from);
+        f->view.setListBox2Index(to);
+        QCOMPARE(f->w.ListBox2.ListIndex, to);
+        QCOMPARE(f->w.ListBox1.ListIndex, original);
+        // Clearing the view's selection disables the run button as well.
+        if (to < 0) {
+            QVERIFY(!f->w.runButton.enabled);
+            return;
+        }
+        QCOMPARE(f->w.ListBox2.Cell(to, CellLink), QString::number(original));
+        QCOMPARE(f->w.ListBox2.Cell(to, CellJob), f->w.ListBox1.Cell(original, CellJob));
+    }
+
+    // A rebuild brings the edits of ListBox1 into the view and loses what was written to the copy.
+    void rebuildCopiesFromTheWholeList()
+    {
+        openAcme();
         f->view.setListBox2Index(1);
-        QCOMPARE(f->w.ListBox1.ListIndex, 3);
         f->w.ListBox1.row(3).setCell(CellProject, QStringLiteral("changed")); // as the job dialog writes it
+        f->w.ListBox2.row(0).setCell(CellProject, QStringLiteral("stray"));
+        // Until the rebuild the view still holds the old text of J3.
+        QCOMPARE(f->w.ListBox2.row(1).cell(CellProject), QStringLiteral("P-J3"));
         // The view is copied again from ListBox1, so the edit shows in row 1 while both selections
         // stay where they were.
         f->view.rebuildKeepingIndex();
         QCOMPARE(f->w.ListBox2.ListIndex, 1);
         QCOMPARE(f->w.ListBox2.row(1).cell(CellProject), QStringLiteral("changed"));
         QCOMPARE(f->w.ListBox1.ListIndex, 3);
-        // Clearing the view's selection clears ListBox1's as well and disables the run button.
+        // The stray text is gone from the copy and never reached the original.
+        QCOMPARE(f->w.ListBox2.row(0).cell(CellProject), QStringLiteral("P-J1"));
+        QCOMPARE(f->w.ListBox1.row(1).cell(CellProject), QStringLiteral("P-J1"));
+    }
+
+    // The other rebuild takes the selection from ListBox1 instead of keeping the view's index.
+    void rebuildFollowsTheWholeListsSelection()
+    {
+        openAcme();
+        f->w.setListIndex(3); // J3, the second row of the view
+        f->view.rebuildFollowingListBox1();
+        QCOMPARE(testing::ListFixture::jobs(f->w.ListBox2), (QStringList{"J1", "J3"}));
+        QCOMPARE(f->w.ListBox2.ListIndex, 1);
+        QCOMPARE(f->w.ListBox1.ListIndex, 3);
+    }
+
+    void switchingClientsMovesTheSelection()
+    {
+        openAcme();
+        // Nothing is selected at first, so the selection below comes from the pick itself.
         f->view.setListBox2Index(-1);
-        QCOMPARE(f->w.ListBox1.ListIndex, -1);
-        QVERIFY(!f->w.runButton.enabled);
 
         // Switching clients moves the selection to the new client's first row, or to none.
         f->pickClient(QStringLiteral("Bolt & Nut"));
@@ -111,6 +178,13 @@
         QCOMPARE(f->w.ListBox2.ListCount(), 0);
         QCOMPARE(f->w.ListBox1.ListIndex, -1);
         QVERIFY(!f->w.runButton.enabled);
+
+        // The empty view leaves the whole list alone, and Acme's rows are found again after it.
+        QCOMPARE(testing::ListFixture::jobs(f->w.ListBox1), kWholeList);
+        f->pickClient(QStringLiteral("Acme"));
+        QCOMPARE(testing::ListFixture::jobs(f->w.ListBox2), (QStringList{"J1", "J3"}));
+        QCOMPARE(f->w.ListBox2.ListIndex, 0);
+        QCOMPARE(f->w.ListBox1.ListIndex, 1);
     }
 
     // Whatever brings the picker back to "All Clients" (a pick, closing the folder, or a contacts sync
@@ -131,8 +205,7 @@
     {
         QFETCH(QString, xpath);
         QFETCH(QString, how);
-        threeClients();
-        f->pickClient(QStringLiteral("Acme"));
+        openAcme();
         f->w.xpath = xpath;
         if (how == QStringLiteral("collapse"))
             f->view.clientlist2_CollapseRow();
@@ -152,6 +225,8 @@
         QCOMPARE(f->w.ListBox1.ListIndex, 0);
         // Totals are back to the whole list: all four entries.
         QVERIFY(f->w.runtotal.endsWith(QStringLiteral("Entries: 04")));
+        QCOMPARE(testing::ListFixture::jobs(f->w.ListBox1), kWholeList);
+        QCOMPARE(f->view.clientlist2Text(), Tr::MWClientListf);
         QCOMPARE(f->view.clientlist2ListIndex(), 0);
         // Choosing row 0 leaves the folder expanded with its heading plus three clients;
         // collapsing or reopening leaves only the heading row.
@@ -160,9 +235,8 @@
 
     void rolloverInsideTheView()
     {
-        threeClients();
+        openAcme();
         f->prefs.warningsign = false;
-        f->pickClient(QStringLiteral("Acme"));
         f->view.setListBox2Index(1); // J3, two days old
         // J3 is from an earlier day, so allcont adds a new J3 row for today at the top of
         // ListBox1, selects it and starts it running.
